When a phone is plugged in over USB, the window scans for it once. If the phone's network link is up before the phone answers discovery, that single scan finds nothing, and the address field keeps a guessed address until the next plug-in.

The window should keep looking for a short, limited time after a plug-in, so that a slow phone is still found. It should give up early when the repeat is pointless: a device has answered, the window is connected, the user has typed an address, no link-local interface is left, or a newer plug-in has started its own search.

Today ScanForDevices creates one DiscoveryScan, forwards its found signal and lets the scan delete itself when it finishes. Nothing looks at whether any device answered. If the scan ends empty, the search for that plug-in is over, and the next one starts when an interface change again yields addresses to probe.

The trigger for the scan is the network link, not the phone's readiness. An interface that appears or gains a link-local address leads to a suggestion with addresses to probe, and interfacesChanged calls prober_ at once. A phone that has just brought its USB link up probably needs a little longer before its discovery service accepts requests. DiscoverySettings gives a host 500 ms to accept the connection and 1000 ms to answer completely, so a phone that is a few seconds late misses the whole scan.

Raising those timeouts would be the wrong cure. A host that refuses the connection ends its probe immediately, however long the timeout is, and the settings belong to discovery as a whole. Repeating the scan handles a refusing host and a silent one alike. I choose four pauses, 1000, 2000, 4000 and 8000 ms, which means at most five scans. The short pauses come first because a phone that is nearly ready should be found quickly, and the total stays bounded for a link-local interface that has no phone behind it.

The repetition belongs in the default prober rather than in interfacesChanged. setProber lets a test supply its own prober, and such a prober should still be called once per suggestion, with no timers added around it. The Prober contract also remains intact: addresses are probed, and found is called for devices that answer while context lives. I therefore put the repetition in a small QObject, DeviceSearch, which is a child of context and owns its scans. If the noticer is destroyed, the pending timer and any running scan go with it.

DeviceSearch connects to the found and finished signals of each scan. When a device is found, it sets answered_ and passes the device on. When a scan finishes, it deletes the search if answered_ is set or the pauses are used up; otherwise it schedules the next scan. Checking answered_ at the end of a scan, rather than stopping at the first answer, lets the current scan run to its end as it does now, so several devices can still answer in one scan.

A repeat should also depend on what has happened during the pause. The result is accepted only while nothing is connected and the field is untouched, so scanning outside that state is wasted work. The constructor knows the noticer, so it passes a predicate that checks address_, connectedAddress_ and fieldState. The predicate is evaluated when the pause ends, just before a new scan would start. If it says no, the search deletes itself. The first scan does not consult it, because interfacesChanged has already decided that a probe is due.

Unplugging needs its own condition. When the phone goes, the field may well be untouched and the window unconnected, so the first three checks would allow further scans over a missing link. The predicate therefore also requires a link-local address in last_. interfacesChanged stores the new snapshot there before it returns for an empty event list, so the predicate reads the interfaces as they were at the latest change. This is deliberately coarse: if another interface still has a link-local address, the search goes on until its pauses are used up, which is harmless.

A second plug-in during a search must not leave two searches running. The prober keeps a QPointer to its latest DeviceSearch and calls deleteLater on it before creating the next. I prefer deleteLater to a direct delete because the old object could be in the middle of delivering a signal. Until the deferred deletion happens, the old search may still report a device, so the probeGeneration_ check in interfacesChanged remains necessary. It also protects against late answers from a prober set by someone else. The comment there should explain both points.

Take a phone whose link comes up at 0 s, which refuses connections until 5 s and answers afterwards. At present the one scan at 0 s is refused, finishes, and the phone goes unnoticed although it is ready five seconds later. With the repeats, and with refusals that return almost at once, scans start at about 0, 1, 3 and 7 s. The fourth one gets the answer, found is called, and no fifth scan follows. If the phone stays silent instead of refusing, each scan takes up to about a second longer and the later starts shift accordingly.

Now suppose the user types 192.168.1.7 half a second after the same plug-in. The first scan has ended empty and the 1000 ms pause is running. When it expires, fieldState gives Typed, the predicate returns false and the search ends without a second scan. Under the present code there is no second scan either, so this user sees no difference. If the user clears the field again before the pause ends, the state is back to untouched and the search goes on, which matches how a cleared field is treated elsewhere.

A phone that answers promptly is found in the first scan, which still starts immediately and uses the same addresses and environment settings. The visible difference is confined to plug-ins where the first scan is empty: there can now be up to four further scans, and the field may be filled some seconds later than was possible before.

A test should use the default prober with a fake device on the port that KESTRANE_DISCOVERY_PORT selects, refuse the first scan and accept a later one, then check that the device is reported once. Further cases should connect, type, or remove the last link-local interface during the first pause and check that no second scan reaches the fake device. One more case should start a second plug-in during the pause and check that the first search stops. Tests that set their own prober should still see one call per suggestion.

@@ -4,7 +4,9 @@
  * snapshot and asks SuggestFromInterfaceEvents what to do, given the connected address and the
  * field's state; it may then show the gone note, fill the field and start a probe. Probe results
  * reach useFoundDevice, which fills the field only for the latest probe, and only while nothing is
- * connected and the field is untouched.
+ * connected and the field is untouched. A phone can be slow to answer after its link is up, so the
+ * default prober repeats a scan that found nothing, after growing pauses, for as long as a device
+ * found could still take the field.
  */
 #include "PhoneNoticer.h"
 
@@ -14,19 +16,80 @@
 #include "Settings.h"
 
 #include <QLabel>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace kestrane {
 
 namespace {
 
-// The error text from the environment settings is not used here; devices reach found only while
-// context lives, and the scan deletes itself when finished.
-void ScanForDevices(const QList<quint32>& addresses, QObject* context, PhoneNoticer::Found found) {
-    QString error;
-    auto* scan = new DiscoveryScan(addresses, DiscoverySettings::FromEnvironment(&error), context);
-    QObject::connect(scan, &DiscoveryScan::found, context, std::move(found));
-    QObject::connect(scan, &DiscoveryScan::finished, scan, &QObject::deleteLater);
-    scan->start();
+// The pauses before the second and later scans of a search.
+constexpr std::array<int, 4> RescanPausesMs = {1000, 2000, 4000, 8000};
+
+bool HasLinkLocalAddress(const InterfaceSnapshot& interfaces) {
+    return std::any_of(interfaces.begin(), interfaces.end(), [](const InterfaceState& state) {
+        return std::any_of(state.ipv4.begin(), state.ipv4.end(), IsLinkLocal);
+    });
+}
+
+// Scans the addresses until a device answers, the pauses are used up or wanted says no before a
+// repeat. A child of context: devices reach found only while context lives. Deletes itself at
+// its end.
+class DeviceSearch : public QObject {
+public:
+    DeviceSearch(const QList<quint32>& addresses, PhoneNoticer::Found found,
+                 std::function<bool()> wanted, QObject* context)
+        : QObject(context), addresses_(addresses), found_(std::move(found)),
+          wanted_(std::move(wanted)) {}
+
+    void startScan() {
+        // The error text from the environment settings is not used here.
+        QString error;
+        auto* scan = new DiscoveryScan(addresses_, DiscoverySettings::FromEnvironment(&error), this);
+        connect(scan, &DiscoveryScan::found, this, [this](const DiscoveredDevice& device) {
+            answered_ = true;
+            found_(device);
+        });
+        connect(scan, &DiscoveryScan::finished, this, [this, scan] {
+            scan->deleteLater();
+            scanFinished();
+        });
+        scan->start();
+    }
+
+private:
+    void scanFinished() {
+        if (answered_ || nextPause_ == RescanPausesMs.size()) {
+            deleteLater();
+            return;
+        }
+        QTimer::singleShot(RescanPausesMs[nextPause_++], this, [this] {
+            if (wanted_())
+                startScan();
+            else
+                deleteLater();
+        });
+    }
+
+    QList<quint32> addresses_;
+    PhoneNoticer::Found found_;
+    std::function<bool()> wanted_;
+    std::size_t nextPause_ = 0;
+    bool answered_ = false;
+};
+
+// A prober that runs one DeviceSearch at a time: a new probe ends the search before it.
+PhoneNoticer::Prober RepeatingProber(std::function<bool()> wanted) {
+    return [wanted = std::move(wanted), latest = QPointer<DeviceSearch>()](
+               const QList<quint32>& addresses, QObject* context,
+               PhoneNoticer::Found found) mutable {
+        if (latest)
+            latest->deleteLater();
+        latest = new DeviceSearch(addresses, std::move(found), wanted, context);
+        latest->startScan();
+    };
 }
 
 } // namespace
@@ -36,7 +99,12 @@
                            std::function<QString()> connectedAddress, QObject* parent)
     : QObject(parent), watcher_(std::move(watcher)), address_(address), deviceLabel_(deviceLabel),
       goneLabel_(goneLabel), connectedAddress_(std::move(connectedAddress)),
-      prober_(ScanForDevices), last_(watcher_->snapshot()) {
+      prober_(RepeatingProber([this] {
+          // The conditions of useFoundDevice, and a link over which a phone could still answer.
+          return address_ && connectedAddress_().isEmpty() &&
+                 fieldState() == AddressFieldState::Untouched && HasLinkLocalAddress(last_);
+      })),
+      last_(watcher_->snapshot()) {
     connect(watcher_.get(), &InterfaceWatcher::changed, this, [this] { interfacesChanged(); });
     // Only the user's own edits count as typing; a field emptied again counts as untouched.
     connect(address_, &QLineEdit::textEdited, this, [this] {
@@ -70,7 +138,8 @@
         return;
     const InterfaceSnapshot now = watcher_->snapshot();
     const QList<InterfaceEvent> events = InterfaceEvents(last_, now);
-    // Updated before the empty check, so each change is compared with the latest snapshot.
+    // Updated before the empty check, so each change is compared with the latest snapshot, and a
+    // search still running sees when the last link-local address is gone.
     last_ = now;
     if (events.isEmpty())
         return;
@@ -87,7 +156,9 @@
     if (!suggestion.probe.isEmpty()) {
         // A device the new probe finds may take the field (the same phone, or another one).
         foundText_.clear();
-        // A device from an earlier probe that answers late fails the generation check below.
+        // The default prober ends its earlier search only from the event loop, and another prober
+        // may not end it at all: a device from an earlier probe that answers late fails the
+        // generation check below.
         const quint64 generation = ++probeGeneration_;
         prober_(suggestion.probe, this, [this, generation](const DiscoveredDevice& device) {
             if (generation == probeGeneration_)
